The object pool tests run against a single pooler that holds a single pool, so nothing in them depends on the tag or on the pooler's name. A pooler that ignored the tag, grew the wrong pool, or never updated `objectNumber` would still pass most of them. The pool tests should run with pools of different sizes side by side and pin down that handing out, growth, running dry and timed return stay within the pool asked for. They should also show that automation reaches the pooler it names when the scene holds two.

`PoolFixture` adds one prefab, `spark`, and pushes one pool of three copies onto the pooler. Every pool test inherits that setup. The tag passed to `GetPooledObject` is therefore almost decorative, because there is only one pool it could select. The tests do check the order of handing out and the counts, but they cannot tell a lookup by tag from code that always takes `pools[0]`.

The clearest symptom is the last check of the first pool test, which expects `objectNumber` to be 0 after a request for `spark`. The header of the pooler initialises `objectNumber` to 0 and describes it as the index of the pool found by the latest request. With one pool, the check holds whether the request writes the field or not. It needs a pool at an index other than 0 before it can mean anything.

The growth test has the same weakness. It sees `PoolCount("spark")` reach 4 and stay there, but it has no second pool whose count ought to stay put. The test without growth shows that an exhausted pool gives null and that an unknown tag gives null as well. It cannot show that one pool running dry leaves another able to serve.

The smallest cure is in the fixture: a second prefab and a second pool, both called `ember`, with two copies. I pick two rather than three on purpose. With equal sizes, a count read from the wrong pool would look right, while 3 against 2 exposes the mix-up. Both pools are pushed before the `Frame()` call, because the comment there says that this frame is when the filling happens.

I considered a separate fixture for two pools, which would leave `PoolFixture` alone. That would duplicate the setup, and the existing tests would go on running in the one situation where the tag does not matter. Since `spark` stays at index 0 with three copies, the existing expectations about `pools[0]` and `PoolCount("spark")` keep their values, so enlarging the shared fixture costs nothing and strengthens the old cases too.

Several cases need to say how many copies of a pool are out. I add a small fixture helper, `InUse`, that counts the copies whose `activeSelf()` is true for a pool index. This matches the rule in the pooler's header that an object is free exactly when it is switched off. The fill test currently loops over `pools[0]` and expects every copy to be off. Expecting `InUse(0)` to be 0 says the same thing, and the same line for index 1 covers the new pool.

For the lookup itself I want a case that alternates tags. Under the present fixture, a request for `spark` at {1, 2} returns `pools[0].PooledObjects[0]` and leaves `objectNumber` at 0. In the new case, a request for `ember` at {3, 4} must return `pools[1].PooledObjects[0]`, place it at {3, 4} and set `objectNumber` to 1, with no `spark` copy switched on. A `spark` request then has to bring the index back to 0, and another `ember` request must return the second copy of its own list.

Growth is worth following one step further as well. The test switches the fourth copy off and sees the count still at 4, but it never asks for another `spark`. The three original copies are still out at that point, so the next request has exactly one free copy to find, and it must be `fourth`, with the count still 4. That separates real reuse from growing to five. Meanwhile `PoolCount("ember")` must still be 2, with none of its copies on.

With `willGrow` off, both pools should run dry independently. After the three `spark` copies are out, two `ember` requests must still succeed and a third must give null. Then I switch off the middle `spark` copy. An `ember` request must still give null, because that free copy belongs to another tag, and a `spark` request must return exactly that copy. This pins down that null depends on the requested pool alone.

Timed return has a case for one copy with exact frame counts, including the paused frames, so I do not repeat that precision. What it lacks is two waits running at once on the same pooler. I start 1.5 seconds for a `spark` and then 0.5 seconds for an `ember`. After 60 frames of 1/60 s, about one second has passed, so the `ember` must be off and the `spark` still on. Starting the longer wait first means that an implementation which finished waits in request order would fail.

In the same case the `ember` is handed out again after that first second, and 60 more frames follow. By then about two seconds have passed since the waits began, so the `spark` must be off. The reused `ember` must still be on, because its own wait has already ended and nobody asked for a new one. Each check sits roughly half a second away from the nearest deadline, so rounding in the accumulated clock cannot decide the result.

I stay away from a related situation: a copy switched off by hand before its wait ends and then handed out again. The old wait would probably still switch it off, but the pooler's header does not say what should happen. A test would then fix an accident as a rule. Likewise, I do not assert where a grown copy is placed, since the declarations make no promise about it.

The automation test calls operations through `ParticleObjectPooler`, which is the name of the scene object, but the fixture creates no other pooler. The registry resolves a type name to the first component of that type, and a word that names no type may instead name a scene object. With one pooler in the scene, both routes end at the same component. I therefore add a case with a second object, `DropsObjectPooler`, created later and holding its own `ember` pool of one copy, so that falling back to the first pooler would give a visibly different result.

A call to `DropsObjectPooler.GetPooledObject` must switch on that pooler's copy and leave `InUse(1)` of the first pooler at 0, even though both poolers know the tag `ember`. The timed return is then called through the same name. Only one `ember` is active then, so the name lookup has a single candidate. After 60 frames, twice the half second asked for, it must be off. The opening comment of the file should mention the tags and names too, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The state record's singleton rule, the catalog's growth above level 31,
-// and the object pool's handing out, growth and timed return.
+// and the object pools' handing out, growth and timed return, each pool by its own tag and each
+// pooler by its own name.
 #include <gtest/gtest.h>
 
 #include "content/core_content.h"
@@ -90,23 +91,51 @@
  protected:
   PoolFixture() {
     ctx.Get<PrefabLibrary>().Add("spark", {{"name", "spark"}});
+    ctx.Get<PrefabLibrary>().Add("ember", {{"name", "ember"}});
     pooler = scene.CreateObject("ParticleObjectPooler")->AddComponent<ObjectPooler>();
-    // Registers three copies. The pool has to be added before the frame below, since that is when
-    // it gets filled.
+    // Registers three copies under one tag and two under another; the sizes differ so that a count
+    // taken from the wrong pool shows. The pools have to be added before the frame below, since
+    // that is when they get filled.
     pooler->pools.push_back({"spark", "spark", 3, {}});
+    pooler->pools.push_back({"ember", "ember", 2, {}});
     Frame();  // Start fills the pools
+  }
+  // How many copies of the pool at this index are switched on, that is, handed out.
+  int InUse(size_t pool) const {
+    int n = 0;
+    for (const GameObject* o : pooler->pools[pool].PooledObjects) n += o->activeSelf() ? 1 : 0;
+    return n;
   }
   ObjectPooler* pooler = nullptr;
 };
 
 TEST_F(PoolFixture, FillsAtStartSwitchedOffAndHandsOutTheFirstFree) {
   ASSERT_EQ(pooler->PoolCount("spark"), 3);
-  for (GameObject* o : pooler->pools[0].PooledObjects) EXPECT_FALSE(o->activeSelf());
+  ASSERT_EQ(pooler->PoolCount("ember"), 2);
+  EXPECT_EQ(InUse(0), 0);
+  EXPECT_EQ(InUse(1), 0);
   GameObject* a = pooler->GetPooledObject("spark", {1, 2});
   EXPECT_EQ(a, pooler->pools[0].PooledObjects[0]);
   EXPECT_TRUE(a->activeInHierarchy());
   EXPECT_EQ(a->position(), (Vec2{1, 2}));
   EXPECT_EQ(pooler->objectNumber, 0);
+}
+
+TEST_F(PoolFixture, EachTagDrawsFromItsOwnPoolAndReportsItsIndex) {
+  // The second pool goes first: its index differs from the value objectNumber starts with.
+  GameObject* ember = pooler->GetPooledObject("ember", {3, 4});
+  ASSERT_NE(ember, nullptr);
+  EXPECT_EQ(ember, pooler->pools[1].PooledObjects[0]);
+  EXPECT_EQ(ember->position(), (Vec2{3, 4}));
+  EXPECT_EQ(pooler->objectNumber, 1);
+  EXPECT_EQ(InUse(0), 0);
+  // Alternating tags: each request goes on in its own list, whatever the other one handed out.
+  EXPECT_EQ(pooler->GetPooledObject("spark", {}), pooler->pools[0].PooledObjects[0]);
+  EXPECT_EQ(pooler->objectNumber, 0);
+  EXPECT_EQ(pooler->GetPooledObject("ember", {}), pooler->pools[1].PooledObjects[1]);
+  EXPECT_EQ(pooler->objectNumber, 1);
+  EXPECT_EQ(InUse(0), 1);
+  EXPECT_EQ(InUse(1), 2);
 }
 
 TEST_F(PoolFixture, GrowsWhenAllAreInUseAndKeepsTheNewCopy) {
@@ -118,6 +147,13 @@
   // permanent.
   fourth->SetActive(false);
   EXPECT_EQ(pooler->PoolCount("spark"), 4);
+  // The other three are still out, so the next request takes the extra copy instead of growing
+  // again.
+  EXPECT_EQ(pooler->GetPooledObject("spark", {}), fourth);
+  EXPECT_EQ(pooler->PoolCount("spark"), 4);
+  // Growth belongs to the pool that ran out; the other one keeps its size and stays off.
+  EXPECT_EQ(pooler->PoolCount("ember"), 2);
+  EXPECT_EQ(InUse(1), 0);
 }
 
 // With growth off, null is a normal result that callers must handle, and an unknown tag gives the
@@ -127,6 +163,14 @@
   for (int i = 0; i < 3; ++i) ASSERT_NE(pooler->GetPooledObject("spark", {}), nullptr);
   EXPECT_EQ(pooler->GetPooledObject("spark", {}), nullptr);
   EXPECT_EQ(pooler->GetPooledObject("no-such-tag", {}), nullptr);
+  // The other pool still serves, until its own two copies are out.
+  for (int i = 0; i < 2; ++i) ASSERT_NE(pooler->GetPooledObject("ember", {}), nullptr);
+  EXPECT_EQ(pooler->GetPooledObject("ember", {}), nullptr);
+  // A copy that comes back is free for its own tag only.
+  GameObject* back = pooler->pools[0].PooledObjects[1];
+  back->SetActive(false);
+  EXPECT_EQ(pooler->GetPooledObject("ember", {}), nullptr);
+  EXPECT_EQ(pooler->GetPooledObject("spark", {}), back);
 }
 
 TEST_F(PoolFixture, TimedReturnWaitsInGameTimeAndTheCopyIsReusedFirst) {
@@ -148,6 +192,23 @@
   EXPECT_EQ(pooler->GetPooledObject("spark", {}), a);
 }
 
+TEST_F(PoolFixture, TimedReturnsInTwoPoolsEachEndAtTheirOwnTime) {
+  GameObject* spark = pooler->GetPooledObject("spark", {});
+  GameObject* ember = pooler->GetPooledObject("ember", {});
+  // The longer wait starts first, so ending the waits in the order of the requests would show.
+  pooler->DisableParticleSystem(spark, 1.5f);
+  pooler->DisableParticleSystem(ember, 0.5f);
+  // One second: half a second past the short wait and half a second short of the long one.
+  for (int i = 0; i < 60; ++i) Frame();
+  EXPECT_FALSE(ember->activeSelf());
+  EXPECT_TRUE(spark->activeSelf());
+  // Handed out again without a timed return, the copy stays on while the other wait ends.
+  ASSERT_EQ(pooler->GetPooledObject("ember", {}), ember);
+  for (int i = 0; i < 60; ++i) Frame();
+  EXPECT_FALSE(spark->activeSelf());
+  EXPECT_TRUE(ember->activeSelf());
+}
+
 TEST_F(PoolFixture, AutomationReachesThisPoolByNameAndItsTimedReturn) {
   std::string err;
   Registry& r = ctx.registry();
@@ -166,5 +227,25 @@
   EXPECT_NE(err.find("no active scene object named no-such-object"), std::string::npos) << err;
 }
 
+TEST_F(PoolFixture, AutomationTellsTwoPoolersApartByName) {
+  // Created after the fixture's pooler and with a tag both know, so a call that fell back to the
+  // first pooler of the scene would switch on the wrong copy.
+  auto* drops = scene.CreateObject("DropsObjectPooler")->AddComponent<ObjectPooler>();
+  drops->pools.push_back({"ember", "ember", 1, {}});
+  Frame();
+  ASSERT_EQ(drops->PoolCount("ember"), 1);
+  std::string err;
+  Registry& r = ctx.registry();
+  EXPECT_EQ(r.Call(scene, "DropsObjectPooler.GetPooledObject", {"ember", 0, 0}, err), "ember") << err;
+  GameObject* drop = drops->pools[0].PooledObjects[0];
+  ASSERT_TRUE(drop->activeSelf());
+  EXPECT_EQ(InUse(1), 0);
+  // The timed return goes by the same name; one second is well past the half second asked for.
+  r.Call(scene, "DropsObjectPooler.DisableParticleSystem", {"ember", 0.5}, err);
+  EXPECT_EQ(err, "");
+  for (int i = 0; i < 60; ++i) Frame();
+  EXPECT_FALSE(drop->activeSelf());
+}
+
 }  // namespace
 }  // namespace df
